The design words for text effects, horizontal and vertical alignment and anchor letters are recognised by separate hand-written if chains plus a letter loop, each with its own way of saying "no match". The numbers they produce are bare literals, and the effect kinds 1, 4 and 2 give no hint that they are font effect layers. Please rewrite this part so that the vocabulary and its values can be read and extended in one spot, under one matching rule, with the effect kinds tied to the font's own layer constants. Results for existing designs must stay exactly as they are.

The job of this code is to turn short words into small numbers, and it does so in three different shapes. `parseTextEffect` has an if/else chain that assigns `effect.kind`, `parseHorzAlign` and `parseVertAlign` each have a chain of early returns, and `parseAnchorCode` has a local lambda that walks a string of four letters. The words and their numbers are therefore mixed into the control flow, and to learn the vocabulary I have to read all of the branches.

The effect chain is the weakest spot. It maps "halo" to 1, "solid" to 4 and "shadow" to 2, in that order, without a word about where 1, 4 and 2 come from. They equal `Render::Font::Halo`, `Render::Font::Plain` and `Render::Font::Shadow`, the layer bits that `drawTextSolid` takes. As plain literals they look like a mistyped sequence, and nothing ties them to the constants if those ever change.

The underlying need is to separate data from matching. I want a small struct, `Word`, that holds a text and the value it stands for, one constant table for each vocabulary, and one function, `findWord`, that returns the value of the first entry with which the input begins. A new word then means one new table entry, and the matching rule is written once.

The rule has to stay a prefix match. The comment in `parseTextEffect` says that "halo2:" counts as halo, and "centered" is accepted as centre today because only the first six characters are compared. That rules out a map lookup, which compares whole keys and would reject both. A linear scan over three or four entries is also the simplest thing that works here, so I see no reason for a sorted or hashed structure.

`findWord` can use the existing `startsWith` helper as it stands. Its comment already covers the short input case: a prefix longer than the text never matches, since `substr` stops at the end. So "cent" still gives no alignment, and an empty string still gives none, because no table contains an empty word.

For the result type I choose `std::optional<int>`, which is what both alignment functions already return. They can then pass the result of `findWord` straight through. The other two callers need a fallback. `parseTextEffect` returns the default `effect` when no word matches, and `parseAnchorCode` takes 0 through `value_or(0)`. The fallback belongs in those functions, because an unknown word means something different in each of them.

The anchor letters fit the same scheme if I treat each letter as a word of one character. The present lambda compares one character against "lcrd" or "tmbd" and returns its index, so the value is implied by the position in the string. In a table the value is written next to the letter, which is easier to check. The length test for exactly two characters stays in front, so `substr(0, 1)` and `substr(1, 1)` each yield one character, neither call can throw, and a prefix match on one character is the same as equality.

Take "bl" as an example. Today `kind(text[1], "lcrd")` finds 'l' at index 0 and `kind(text[0], "tmbd")` finds 'b' at index 2, so the result is horizontal 0 and vertical 2. With the tables, `vertical` comes from the entry for "b", which is 2, and `horizontal` from the entry for "l", which is 0. For "xd" the unknown first letter falls back to 0 and the second gives horizontal 3, both before and after. I name the two values before returning them because the struct takes horizontal first while the code is written vertical first, and that is easy to swap by accident.

For the effects, take "halo2:#000000". The keyword is "halo2", the first branch matches and the kind is 1. In the new form `findWord` matches the "halo" entry and yields `Render::Font::Halo`, which is also 1. The colours are parsed afterwards by the same line, so a kind is still kept when its colours fail. A keyword such as "glow" matches no entry, and the function returns the untouched default effect as it does now.

Since the first match wins, the order of a table matters as soon as one word begins another. None of the present words does that within its own table, so the order is free today, and I keep the order of the current branches anyway. I put the rule in the comment on `findWord`, because someone who later adds a longer word that starts with an existing one has to place it first or it is never found.

I pass the tables as `std::span<const Word>`, so a single ordinary function serves tables of three and four entries. A template over the array length would do the same job with more syntax. The shared `ColourPair` type already uses a defaulted `operator==`, so the program builds as C++20 and `<span>` should be available. I also include `render/Font.h` directly, because the code now names `Render::Font` itself and should not depend on another header to bring it in.

The comment at the top says that alignment and anchor words are matched by prefix or by letter. With one matcher that distinction disappears, so the comment has to describe the tables instead. The colour description before it stays accurate, because I leave hexadecimal reading alone: it deals with digits and has no vocabulary to share. The signatures do not change either, so the widget creators and the design description keep calling these functions as they do now.

Tests should pin down the results that a table mistake would disturb. Each effect word should give its own kind, checked against the `Render::Font` constants, with "halo2:" as the prefix case. "centered" should be 1 in both alignments, while "cent" and "left" should give nothing for the vertical one. For anchors I would cover the four letters in each position, an unknown letter next to a known one, and lengths other than two. The existing tests probably hold most of these cases already, and they should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns short design strings into numbers. Colours are read as hexadecimal through Core::parseHex
  * after an optional prefix and reordered to 0x00BBGGRR; text colours and text effects build on
- * parseColor; alignment and anchor words are matched by prefix or by letter.
+ * parseColor. The words for effects, alignments and anchors stand in tables with their values, and
+ * findWord matches them all by prefix.
  */
 #include "ui/DesignValues.h"
 
 #include "core/Parse.h"
+#include "render/Font.h"
+
+#include <span>
 
 namespace Ui {
 
@@ -13,6 +17,35 @@
 
 // A prefix longer than the text never matches, since substr stops at the end of the text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A word that a design may use and the number it stands for.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+// The effect kinds are the layer bits of Render::Font::drawTextSolid.
+constexpr Word effectWords[] = {
+    {"halo", Render::Font::Halo},
+    {"solid", Render::Font::Plain},
+    {"shadow", Render::Font::Shadow},
+};
+
+constexpr Word horzAlignWords[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr Word vertAlignWords[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+
+// Each letter of an anchor code is a word of one character.
+constexpr Word horzAnchorWords[] = {{"l", 0}, {"c", 1}, {"r", 2}, {"d", 3}};
+constexpr Word vertAnchorWords[] = {{"t", 0}, {"m", 1}, {"b", 2}, {"d", 3}};
+
+// The value of the first word that the text begins with, so "centered" is found as "center". In a
+// table, a word that begins another one must stand after it.
+std::optional<int> findWord(std::string_view text, std::span<const Word> words) {
+    for (const Word& word : words)
+        if (startsWith(text, word.text))
+            return word.value;
+    return std::nullopt;
+}
 
 std::string_view skipHexPrefix(std::string_view text) {
     if (startsWith(text, "0x") || startsWith(text, "0X"))
@@ -75,49 +108,30 @@
     const std::string_view keyword = text.substr(0, colon);
     // Keywords are matched by prefix, so "halo2:" counts as halo; the kind is kept even when the
     // colours after the colon fail to parse.
-    if (startsWith(keyword, "halo"))
-        effect.kind = 1;
-    else if (startsWith(keyword, "solid"))
-        effect.kind = 4;
-    else if (startsWith(keyword, "shadow"))
-        effect.kind = 2;
-    else
+    const std::optional<int> kind = findWord(keyword, effectWords);
+    if (!kind)
         return effect;
+    effect.kind = *kind;
     effect.colours = parseTextColor(text.substr(colon + 1));
     return effect;
 }
 
 std::optional<int> parseHorzAlign(std::string_view text) {
-    if (startsWith(text, "left"))
-        return 0;
-    if (startsWith(text, "center"))
-        return 1;
-    if (startsWith(text, "right"))
-        return 2;
-    return std::nullopt;
+    return findWord(text, horzAlignWords);
 }
 
 std::optional<int> parseVertAlign(std::string_view text) {
-    if (startsWith(text, "top"))
-        return 0;
-    if (startsWith(text, "center"))
-        return 1;
-    if (startsWith(text, "bottom"))
-        return 2;
-    return std::nullopt;
+    return findWord(text, vertAlignWords);
 }
 
 AnchorKinds parseAnchorCode(std::string_view text) {
     if (text.size() != 2)
         return {};
-    auto kind = [](char c, const char* letters) {
-        for (int i = 0; i < 4; ++i)
-            if (c == letters[i])
-                return i;
-        return 0;
-    };
     // The first letter is vertical and the second horizontal: "bl" gives vertical 2, horizontal 0.
-    return {kind(text[1], "lcrd"), kind(text[0], "tmbd")};
+    // A letter that is not in its table counts as 0.
+    const int vertical = findWord(text.substr(0, 1), vertAnchorWords).value_or(0);
+    const int horizontal = findWord(text.substr(1, 1), horzAnchorWords).value_or(0);
+    return {horizontal, vertical};
 }
 
 } // namespace Ui
